The controller tests do not clean up safely when something goes wrong. If a check ends a test early, or the controller's thread does not stop in time, the controller is destroyed while its thread may still be running. The recording windows can also be left with a pointer to a log that has gone out of scope. One failed check can then take down the whole test process and hide the other results. However a test ends, its controller thread should be released and stopped within a bound, and the log should outlive its windows. Please cover the early exit with a test.

The tests hold the controller in a plain `std::unique_ptr` and rely on reaching their last lines, where `bd_video_window_controller_win::shutdown` or a successful `stop` ends the thread. That is correct only while every check passes. The controller's destructor may run only after its thread has ended, and a bare `unique_ptr` knows nothing of that rule.

The clearest way to break it is in the test with real windows. Its `ASSERT_TRUE(c->wait_idle(5000))` returns from the test body when the wait times out, so the `shutdown` call two lines further down is skipped. The `unique_ptr` then destroys a controller whose thread is still running its loop. The controller has a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`, so the outcome is probably an abort of the whole test program, not one failed test.

The stuck-thread test has the same weakness without an early return. It ends with `EXPECT_TRUE(c->stop(10000))`, which records a failure and carries on. If that call returns false, the thread is still there when `c` goes out of scope, and the controller is again destroyed too early.

The second half of the problem is the log. `shared_log` is a local variable, and each `thread_window` holds a raw `shared_log*`. The comment on the struct argues that declaring the log before the controller is enough, but that does not hold when `shutdown` gives up. In that case the thread is left running and the controller is kept on purpose, so its windows live on after the test has returned. The next counter or mutex they touch would be in a dead stack frame.

I considered turning the `ASSERT_TRUE` on `wait_idle` into an `EXPECT_TRUE` so that the closing `shutdown` is always reached. That would cover one exit and leave the failed `stop` and the log's lifetime as they are. It would also let the test go on to check sizes that mean little after a timed-out wait. Calling `shutdown` by hand before each possible return would have to be remembered for every check written later.

A small owner class fits better. `running_controller` replaces the `start` helper: it starts the headless controller in its constructor and ends the thread in its destructor if the test has not done so. It forwards `->` and the boolean test, so the bodies can go on writing `c->add_window_auto(&r)` and `ASSERT_TRUE(c)`. With a log it makes recording windows. Without one it passes an empty factory, which the controller already treats as a request for real windows.

For the log I use `std::shared_ptr`. The window factory, each window and the owner hold a share, so the log exists as long as any of them does, including windows on a thread that was abandoned. Making the log static would also keep it alive, but its counters would then carry over from one test to the next, and exact checks such as `deleted` equal to 200 would depend on the order of the tests.

The destructor has to release a blocked window before it waits. Otherwise a test that leaves while `show_video` is waiting on the condition variable would make the clean-up wait out its whole bound for nothing. I put the release into `shared_log::unblock`, which sets `release` under the mutex and then notifies. The stuck-thread test needs the same step in its middle, so it calls the same function, and the reason for taking the lock is written down once.

Stopping needs some care, because the stuck-thread test ends its thread through `stop` and not through `shutdown`. Today a controller stopped that way is simply destroyed, and I want to keep that. I would rather not rely on how `shutdown` treats a controller that has already stopped, so the owner has its own `stop`, which passes the call on and remembers a true answer. `finish` calls `shutdown` only while there is a controller and no `stop` has succeeded. A `stop` that timed out leaves the flag false, so the destructor still tries once more.

The two waits have different bounds. An explicit `finish()` uses `k_stop_wait_ms`, the default `shutdown` has today, so the normal end of a test waits exactly as long as before. The destructor passes 10000 ms, because it does real work only when a test has already gone wrong or has left early, and holding up the remaining tests for two minutes would help nobody. If even that runs out, `shutdown` leaves the thread and the controller in place, which is safe now that the log is shared.

Take the case where the final `wait_idle(5000)` in the real-window test returns false. Under the present lines the test returns, `c` is destroyed with its thread running, and the process probably dies. Under the new lines the same false still fails the test at the same check, but the destructor of `running_controller` then calls `finish(10000)`. That posts the stop, waits for the thread, and frees the controller only if the thread has ended.

A second example can run on every build: a test adds one window, sets `block_show`, asks for a show and leaves the scope without stopping anything. With the present `unique_ptr`, the thread would still be waiting in `show_video` or on its way there, `release` would be false, and the controller would be destroyed under it. With the owner, `release` becomes true, the show completes, the stop message follows it, and the window is deleted on the thread. Afterwards `shown` is 1 and `deleted` is 1.

That second example is the case I want pinned. The test holds its own share of the log outside the inner scope, so it can read the counters after the owner has gone. No polling is needed, because the thread has been joined by then if the clean-up worked. If it did not, the window would not have been deleted and `deleted` would still be 0. The timed-out shutdown is harder to test, since it would mean leaving a stuck thread behind on purpose, so I leave that to the ownership of the log.

The existing checks keep their values. The 200 deletions are still read after the explicit end of the thread, and the reference from `log()` is valid there because the owner keeps its share until the test returns. The stuck-thread test still expects false from the 100 ms stop, 0 deletions while the window is blocked, and then true from the 10000 ms stop. The comment on `shared_log` has to change along with this, because its argument about declaration order no longer describes what keeps the log alive.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shared between the test thread and the controller's thread: the counters are atomic so the test
-// can poll them, while release and threads are touched under lock. The tests declare it before the
-// controller, so it outlives the windows that hold a raw pointer to it.
+// can poll them, while release and threads are touched under lock. Every window holds a share of
+// it, so it is still there for the windows of a thread that had to be left running.
 struct shared_log {
   std::atomic<int> created{0};
   std::atomic<int> deleted{0};
@@ -27,13 +27,23 @@
   // Guarded by lock; show_video waits for it on cv while block_show is set.
   bool release = false;
   std::set<std::thread::id> threads;  // guarded by lock
+
+  // Lets a blocked show_video go on. Changed under the lock, so the waiting thread cannot check
+  // the old value and then sleep through the notification.
+  void unblock() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      release = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // Stands in for a real window. It counts what is done to it and, through note(), on which thread;
 // its sink is a plain member, so the pointer handed out lasts as long as the window.
 class thread_window final : public if_video_window {
  public:
-  explicit thread_window(shared_log* log) : log_(log) {}
+  explicit thread_window(std::shared_ptr<shared_log> log) : log_(std::move(log)) {}
   ~thread_window() override { log_->deleted++; }
   bool create_window(const bd_rect*, bool) override {
     note();
@@ -69,7 +79,7 @@
     std::lock_guard<std::mutex> hold(log_->lock);
     log_->threads.insert(std::this_thread::get_id());
   }
-  shared_log* log_;
+  const std::shared_ptr<shared_log> log_;
   bool attached_ = false;
   video_render sink_;
 };
@@ -85,17 +95,52 @@
   return false;
 }
 
-std::unique_ptr<bd_video_window_controller_win> start(shared_log* log) {
-  bd_ui::LoopOptions o;
-  o.headless = true;
-  return bd_video_window_controller_win::start(
-      o, [log] { return std::make_unique<thread_window>(log); });
-}
+// Owns a controller on a headless loop. The controller may only be destroyed once its thread has
+// ended, so the destructor ends the thread when the test left before doing so (a failed ASSERT).
+class running_controller {
+ public:
+  // With a log the windows are thread_windows that write to it, without one real video windows.
+  explicit running_controller(std::shared_ptr<shared_log> log = nullptr) : log_(std::move(log)) {
+    bd_ui::LoopOptions o;
+    o.headless = true;
+    bd_video_window_controller_win::window_factory make;
+    if (log_) make = [kept = log_] { return std::make_unique<thread_window>(kept); };
+    c_ = bd_video_window_controller_win::start(o, std::move(make));
+  }
+  ~running_controller() {
+    // A window still blocked in show_video would use up the whole wait.
+    if (log_) log_->unblock();
+    finish(10000);
+  }
+  running_controller(const running_controller&) = delete;
+  running_controller& operator=(const running_controller&) = delete;
+
+  explicit operator bool() const { return c_ != nullptr; }
+  bd_video_window_controller_win* operator->() const { return c_.get(); }
+  // Only with a log; valid as long as this object, after finish too.
+  shared_log& log() const { return *log_; }
+
+  // The controller's stop; a success is remembered, so that finish does not stop it again.
+  bool stop(int wait_ms) {
+    const bool ended = c_->stop(wait_ms);
+    if (ended) ended_ = true;
+    return ended;
+  }
+  // Shuts the controller down unless its thread has ended already.
+  void finish(int wait_ms = bd_video_window_controller_win::k_stop_wait_ms) {
+    if (c_ && !ended_) bd_video_window_controller_win::shutdown(std::move(c_), wait_ms);
+  }
+
+ private:
+  const std::shared_ptr<shared_log> log_;
+  std::unique_ptr<bd_video_window_controller_win> c_;
+  bool ended_ = false;
+};
 
 TEST(ControllerThread, QuickAddsFromManyThreadsGetTheIdsTheyWereGiven) {
-  shared_log log;
-  auto c = start(&log);
+  running_controller c(std::make_shared<shared_log>());
   ASSERT_TRUE(c);
+  shared_log& log = c.log();
   // Sized up front and written without a lock: thread t fills t, t + 4, t + 8 and so on, 50 slots
   // each, so no two threads share an element.
   std::vector<int> ids(200);
@@ -133,14 +178,14 @@
   EXPECT_TRUE(c->remove_window(ids[0]));
   EXPECT_TRUE(eventually([&] { return c->size() == 199; }));
   EXPECT_FALSE(c->contains(ids[0]));
-  bd_video_window_controller_win::shutdown(std::move(c));
+  c.finish();
   EXPECT_EQ(log.deleted.load(), 200);  // the rest went with the thread
 }
 
 TEST(ControllerThread, AStuckThreadIsLeftRunningAfterTheBoundNotKilled) {
-  shared_log log;
-  auto c = start(&log);
+  running_controller c(std::make_shared<shared_log>());
   ASSERT_TRUE(c);
+  shared_log& log = c.log();
   const bd_rect r{0, 0, 320, 180};
   const int id = c->add_window_auto(&r);
   // Set before the show is posted, so the thread is sure to block in it.
@@ -148,27 +193,35 @@
   c->show_window(id, true);
   // The 100 ms run out while the thread waits in show_video. The controller must stay alive, as
   // its thread still uses it.
-  EXPECT_FALSE(c->stop(100));
+  EXPECT_FALSE(c.stop(100));
   EXPECT_EQ(log.deleted.load(), 0);  // the thread is still inside show_video
-  {
-    // Changed under the lock, so the waiting thread cannot check the old value and then sleep
-    // through the notification.
-    std::lock_guard<std::mutex> hold(log.lock);
-    log.release = true;
-  }
-  log.cv.notify_all();
+  log.unblock();
   // Once it is free the thread takes the stop message, removes its window and ends.
-  EXPECT_TRUE(c->stop(10000));
+  EXPECT_TRUE(c.stop(10000));
   // stop has joined the thread, so the counters are final and need no polling.
   EXPECT_EQ(log.deleted.load(), 1);
   EXPECT_EQ(log.shown.load(), 1);
 }
 
+TEST(ControllerThread, LeavingWithABlockedWindowStillEndsTheThread) {
+  const auto log = std::make_shared<shared_log>();
+  {
+    running_controller c(log);
+    ASSERT_TRUE(c);
+    const bd_rect r{0, 0, 320, 180};
+    const int id = c->add_window_auto(&r);
+    log->block_show = true;
+    EXPECT_TRUE(c->show_window(id, true));
+    // Neither unblocked nor stopped here, as when a failed check ends a test.
+  }
+  // The thread has been joined, so the counters are final.
+  EXPECT_EQ(log->shown.load(), 1);
+  EXPECT_EQ(log->deleted.load(), 1);
+}
+
 TEST(ControllerThread, RealWindowsOnAHeadlessLoopFromSeveralThreads) {
-  bd_ui::LoopOptions o;
-  o.headless = true;
-  // No factory is passed, so the controller makes real video windows.
-  auto c = bd_video_window_controller_win::start(o);
+  // No log is passed, so the controller makes real video windows.
+  running_controller c;
   ASSERT_TRUE(c);
   std::vector<std::thread> threads;
   std::atomic<int> added{0};
@@ -196,7 +249,7 @@
   EXPECT_TRUE(c->remove_window(0));
   ASSERT_TRUE(c->wait_idle(5000));
   EXPECT_EQ(c->size(), 0u);
-  bd_video_window_controller_win::shutdown(std::move(c));
+  c.finish();
 }
 
 }  // namespace
